The relay only understands requests that end with their blank line. When a client sends a request with a body, the body is not treated as part of it. A body announced by Content-Length stays in the relay, so the service waits for bytes that do not come. A chunked body can be recorded as a further request. Tests should be able to send such requests through the relay: the body reaches the service as it arrives, the log holds just the real request lines, and slowing a request or its reply still works. Requests without a body behave as before.

The relay stands between a client and its service, and its declared purpose is to pass every connection through byte for byte. toService does not quite do that. It looks for "\r\n\r\n" in m_fromClient, writes everything up to and including that blank line, records the first line through m_relay->passed, and starts again on what is left. The class comment gives the assumption behind this: the console sends GETs, so a request ends with its blank line.

That assumption fails as soon as a request has a body. Take "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello". The present loop writes the head and records "POST /a HTTP/1.1". On the next pass m_fromClient holds "hello", indexOf returns -1, and toService returns. The service has been promised 5 bytes and gets none of them, so a client waiting for the reply probably waits until one side gives up.

If the client then sends "GET /b HTTP/1.1\r\n\r\n" on the same connection, the leftover bytes are joined to it. The buffer reads "helloGET /b HTTP/1.1\r\n\r\n", and "helloGET /b HTTP/1.1" is recorded as the request line. The bytes do reach the service in the right order, but too late, and a test comparing the log with the expected lines fails for a reason that has nothing to do with the service.

Chunked bodies go wrong in another way. After a chunked head, the bytes "5\r\nhello\r\n0\r\n\r\n" happen to contain a blank line at their end, so the loop takes them for a request whose line is "5". They are forwarded, but only once the last chunk is there, and "5" appears in the log. That false line is also offered to slowingFor, so a short marker could be used up on it.

The cause in both cases is that the link has no notion of where a request really ends. The head says so: a Content-Length gives a byte count, and a chunked Transfer-Encoding means that the body carries its own lengths. So the link has to read those two fields when it passes a head, and it must finish the body before it looks for the next request line.

The smallest solution would be to compute the length of the whole request and wait until the buffer holds all of it. I decide against that. A client that sends "Expect: 100-continue" waits for an interim reply before it sends its body, and the service cannot give that reply while the relay keeps the head back. Waiting would also turn a slowly sent upload into one burst. I therefore pass the head at once, as today, and then pass body bytes as they come in.

Simply forwarding every byte without looking at it would be simpler still, but it would give up what the relay is for. Holding back one request and the ones behind it requires knowing where each begins. The parsing therefore stays in the link, and it covers just the framing: m_bodyLeft counts the bytes still to pass, and m_bodyLines says whether framing lines follow them. Nothing in the body is altered.

With the new lines the first example goes as follows. startBody reads 5 into m_bodyLeft, and the head is passed and recorded. On the next turn passBody writes "hello", m_bodyLeft drops to 0, and passBody returns true. The buffer is empty, so toService returns. A following GET is then found at the start of the buffer, and the log holds "POST /a HTTP/1.1" and "GET /b HTTP/1.1". If only "hel" has arrived, those 3 bytes go out, m_bodyLeft is 2, and the loop stops until more bytes come.

For the chunked example, m_bodyLines starts as ChunkSizes. The line "5" is read as hexadecimal and sets m_bodyLeft to 7, which is the data plus its closing line break. The line "0" switches to Trailers, and the empty line after it ends the body. Trailer fields between those two lines pass through as well. An extension after a semicolon is cut off before the size is parsed but is still forwarded, because the whole line is written. If a head names both framings, chunked wins, which is the HTTP rule.

Request slowing needs no special treatment. The hold starts before the head is written, and the hold check comes first in the loop, so the body simply waits in m_fromClient together with its head. A hold cannot start in the middle of a body, because slowingFor is asked only after passBody has reported the end of the previous one.

Reply slowing needs more care. Today m_repliesHeld starts when the head is written, which is the same as the end of the request when there is no body. With a body the delay could run out while the client is still uploading, and the real reply would then arrive unslowed. With "Expect: 100-continue" and a delay of 2000 ms, the interim reply itself is held for 2000 ms, so a client that waits for it sends its body only when the hold is already over. Starting the hold only at the end of the body would have the opposite fault, because an early refusal would slip through. So I start it at the head and start it again when the body is through, using m_replyDelayMs.

For a request without a body that second start follows in the very next turn of the loop, so the delay is in effect the same as now. A timer already set by toClient does no harm when the hold is extended, because toClient checks m_repliesHeld.hasExpired() before it does anything else. A delay of 0 or below is not started a second time, so it keeps the effect it has at the head.

A head without either field gives an empty value from headerValue, which converts to 0, and passBody then returns true without touching the buffer. That keeps the existing GET traffic on its present path. Field names are compared in lower case, since clients differ in how they write them. A negative length counts as 0, and a chunk size that cannot be read is taken as the last chunk. The offending text still goes to the service, whose job it is to judge it. The recorded line keeps its moment too: it is logged when the head goes out, so a test that needs the whole body should look at what the service received.

A test should pin down a Content-Length body sent in two pieces, with a GET behind it on the same connection, and check both the bytes the service gets and the two recorded lines. A body that itself contains "\r\n\r\n" is worth a case, since it is split today. For chunked requests, one chunk and a trailer field are enough to visit all the states. A last case should slow the reply to a request whose body comes after a pause, and check that the delay counts from the end of that body.

@@ -1,9 +1,10 @@
 /*
  * Passes each accepted client connection through a RelayLink with its own socket to the service on
- * loopback. A link cuts the client's bytes into requests at their blank line and forwards them in
- * order, asking the relay whether a request line is to be slowed. Bytes from the service go back
- * as they arrive unless a reply hold runs. The one pending slowing and the log of forwarded lines
- * sit in the relay under a mutex, since tests call in from other threads.
+ * loopback. A link cuts the client's bytes into requests, each a head up to its blank line and the
+ * body that the head announces, and forwards them in order, asking the relay whether a request line
+ * is to be slowed. Bytes from the service go back as they arrive unless a reply hold runs. The one
+ * pending slowing and the log of forwarded lines sit in the relay under a mutex, since tests call
+ * in from other threads.
  */
 #include "ServiceRelay.h"
 
@@ -12,13 +13,28 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// The value of the field `name` (given in lower case) in a request head, empty if it has none.
+// The first line is the request line and is left out.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 // One client connection and its own connection to the service. The client's requests are
-// taken apart at their ends (the console sends GETs: a request ends with its blank line), so
-// that one of them can be held back; replies pass as they come unless held.
+// taken apart at their ends (the blank line after the head, or the end of the body that the
+// head announces by Content-Length or chunked coding), so that one of them can be held back;
+// replies pass as they come unless held.
 class RelayLink : public QObject {
 public:
     // The link is a child of the relay and takes the client socket as its own child, so deleting
@@ -57,7 +73,8 @@
     // A Request slowing starts m_requestsHeld and loops back, so this request and all behind it
     // wait for a timer; slowingFor has already taken the slowing, so the same request then passes.
     // E.g. slowNext("X", Request, 2000) with "GET /X ..." buffered: held 2 s, then written and
-    // logged. A Reply slowing lets the request through at once and starts m_repliesHeld instead.
+    // logged. A Reply slowing lets the request through at once and starts m_repliesHeld instead,
+    // and starts it anew when the body is through, so that a long body does not use up the delay.
     void toService() {
         if (m_service->state() != QAbstractSocket::ConnectedState)
             return;
@@ -67,6 +84,10 @@
                                    &RelayLink::toService);
                 return;
             }
+            if (!passBody())
+                return;
+            if (m_replyDelayMs > 0)
+                m_repliesHeld.setRemainingTime(std::exchange(m_replyDelayMs, 0));
             const qsizetype end = m_fromClient.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
@@ -76,11 +97,61 @@
                 m_requestsHeld.setRemainingTime(slowing->delayMs);
                 continue;
             }
-            m_service->write(m_fromClient.left(end + 4));
-            m_fromClient.remove(0, end + 4);
+            startBody(m_fromClient.left(end + 4));
+            pass(end + 4);
             m_relay->passed(requestLine);
-            if (slowing)
+            if (slowing) {
                 m_repliesHeld.setRemainingTime(slowing->delayMs);
+                m_replyDelayMs = slowing->delayMs;
+            }
+        }
+    }
+
+    // Moves the first `length` bytes from the client on to the service.
+    void pass(qsizetype length) {
+        m_service->write(m_fromClient.left(length));
+        m_fromClient.remove(0, length);
+    }
+
+    // Notes how the body behind this head ends. Chunked coding overrides a Content-Length, as in
+    // HTTP; a head with neither has no body.
+    void startBody(const QByteArray& head) {
+        if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+            m_bodyLines = BodyLines::ChunkSizes;
+        else
+            m_bodyLeft = std::max<qint64>(0, headerValue(head, "content-length").toLongLong());
+    }
+
+    // Passes what has come of the current request's body, without waiting for the rest of it.
+    // True once the body is through (at once if there is none): the next bytes are a new request.
+    // E.g. "5\r\nhello\r\n0\r\n\r\n" in chunks: a size line, 5 + 2 bytes, the last size line, and
+    // the empty line that ends the trailers.
+    bool passBody() {
+        for (;;) {
+            const qint64 ready = std::min<qint64>(m_bodyLeft, m_fromClient.size());
+            if (ready > 0) {
+                pass(ready);
+                m_bodyLeft -= ready;
+            }
+            if (m_bodyLeft > 0)
+                return false;
+            if (m_bodyLines == BodyLines::None)
+                return true;
+            const qsizetype end = m_fromClient.indexOf("\r\n");
+            if (end < 0)
+                return false;
+            const QByteArray line = m_fromClient.left(end);
+            pass(end + 2);
+            if (m_bodyLines == BodyLines::ChunkSizes) {
+                // A chunk extension may follow the size after a semicolon.
+                const qint64 size = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+                if (size > 0)
+                    m_bodyLeft = size + 2;  // the chunk and its line break
+                else
+                    m_bodyLines = BodyLines::Trailers;
+            } else if (line.isEmpty()) {
+                m_bodyLines = BodyLines::None;
+            }
         }
     }
 
@@ -104,6 +175,11 @@
     QByteArray m_fromService;
     QDeadlineTimer m_requestsHeld;  // expired: nothing held
     QDeadlineTimer m_repliesHeld;
+    int m_replyDelayMs = 0;  // for starting m_repliesHeld anew at the end of the request
+    // The lines of a chunked body that come next, once m_bodyLeft bytes have passed.
+    enum class BodyLines { None, ChunkSizes, Trailers };
+    BodyLines m_bodyLines = BodyLines::None;
+    qint64 m_bodyLeft = 0;  // bytes of the body, or of its current chunk, still to pass
     bool m_serviceClosed = false;
 };
 
